`--requeue` takes failed files one name at a time, and the only wider choice is `--requeue-failed`, which takes the whole queue. When one customer's or one day's requests have failed, the operator has to type out every name. Let a name given to `--requeue` contain `*` and `?`, and requeue the failed files it matches, in any case and by the same name forms a single name accepts. A pattern that matches nothing should say so and give exit status 1. When a pattern has picked files, finish with a count of how many were requeued. Names that already find a file must behave as before.

The command knows two ways of choosing files. With `allFailed` set it takes everything `listFailedFiles` returns, and for each entry of `names` it asks `findFailedFile` for one file. Nothing lies between one file and all of them. An operator who wants the failed requests of one group back, and wants the rest left alone, has to give each name separately.

A pattern fails today because it is treated as a literal name. `findFailedFile` is documented to compare a name with the file's own name, the name without its extension, or the name with `.txt`, so `PED*` finds a file only if one is really called that. Otherwise `found` is empty, the command prints that `PED*` is not a failed file of the queue, and `code` becomes 1. An unquoted pattern may be expanded by the shell, but only against the current directory, which is usually not the queue folder.

I keep the literal lookup first and try the pattern only when that lookup finds nothing. A file name on Linux may itself contain `*` or `?`, and such a name finds its file today. Trying the pattern first would make that request pick up other files as well. With this order, a name that finds a file now gives the same file and the same output, and the pattern rule applies only where the command reports an error today.

The matching belongs here rather than in a new queue function, because `listFailedFiles` already supplies what it needs: the failed names, in the queue's order. For each name I try the same three forms that `findFailedFile` documents. This matters because operators probably remember a request by its old `.txt` name, so `PED*.txt` has to reach `PED1.ERR`. The base name is the text before the last dot, which is safe because every listed name ends in `.ERR` in some case.

For the comparison itself, `QRegularExpression::wildcardToRegularExpression` is the obvious candidate, but it also gives square brackets a meaning. A name such as `PED[1]` is plausible for a request file, and `PED[1]*` would then silently mean something else. I therefore escape the whole pattern with `QRegularExpression::escape` and turn only the escaped `*` and `?` back into `.*` and `.`. The expression is anchored so that it must cover the whole form, it ignores case as the single lookup does, and its dot also matches a line break, since a file name may contain one.

Suppose the queue holds `PED1.ERR`, `ped2.err` and `NOTA7.ERR`, and the command gets the single name `PED*`. Under the present lines, `found` is empty, one error goes to standard error, no file is renamed and the status is 1. Under the new lines, the literal lookup still finds nothing, and the pattern then matches `PED1.ERR` and `ped2.err`. Both go to `requeueFailedFile`, and if both renames succeed the output ends with `Recolocados na fila: 2 de 2` and the status is 0. `NOTA7.ERR` is not touched.

With the same queue and the pattern `XYZ*`, the outcome is still an error and status 1, but the present wording, that `XYZ*` is not a failed file, reads oddly for a pattern. The new message says that no failed file of the queue matches it. A plain name such as `XYZ` keeps the current message. A pattern without a match is treated like a wrong name: it sets `code` and does not stop the remaining names from being handled.

Names and patterns can overlap, as in `PED1` together with `PED*`, or two patterns that share files. The present `failed.contains(found)` check already prevents a second attempt on the same file, and I apply it to each file a pattern returns. Without it, the second rename would find the file gone and report a failure that is not real. The same check covers a pattern given together with `allFailed`.

The closing count exists because a pattern chooses files that the operator did not list, so there is no typed list to compare the output with. It compares successful renames with `failed.size()`, so a file that could not be renamed shows up as a difference, for example 2 of 3. I print it only when a pattern has actually picked something. Runs with plain names or with `allFailed` alone therefore print what they print now, which matters to any script that reads standard output. The line stays out of the operations log, where each requeued file already gets its own line.

Tests should pin down the two-of-three example, including the lower-case name, and `PED?.txt` matching by the old name. They should also check that `PED[1]*` takes the bracket literally, that a file really named `A*.ERR` is the only one requeued for `A*` even when `AB.ERR` exists, and that overlapping arguments rename each file once with status 0. One more case should cover a pattern without matches beside a valid name: the valid file is requeued, the status is 1 and no count is printed.

@@ -1,9 +1,10 @@
 /*
  * Moves failed (.ERR) request files of the queue folder back to waiting. runRequeueCommand loads
  * the settings and gathers the files: every failed file when allFailed is set, plus each named
- * file that findFailedFile finds. It hands each of them to requeueFailedFile and reports the
- * result on standard output and, when the job state names one, in the operations log. A failure on
- * one file sets exit status 1 but does not stop the others.
+ * file that findFailedFile finds. A name that finds none and holds "*" or "?" is a pattern and
+ * gives every failed file it matches. Each file goes to requeueFailedFile, and the result to
+ * standard output and, when the job state names one, to the operations log; a count follows when
+ * a pattern picked files. A failure on one file sets exit status 1 but does not stop the others.
  */
 #include "app/requeuecommand.h"
 
@@ -17,8 +18,10 @@
 #include "status/jobstate.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,27 @@
     const QByteArray bytes = escapeControlCharacters(text).toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
     std::fputc('\n', stream);
+}
+
+// The failed files a pattern means, in the queue's order: "*" stands for any run of characters,
+// "?" for one, and every other character, "[" included, for itself, in any case. As with a single
+// name, a file matches by its own name, without its extension, or with ".txt" in its place.
+QStringList failedFilesMatching(const QString &queueDir, const QString &pattern)
+{
+    QString expression = QRegularExpression::escape(pattern);
+    expression.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+    expression.replace(QStringLiteral("\\?"), QStringLiteral("."));
+    const QRegularExpression wanted(QRegularExpression::anchoredPattern(expression),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QStringList matching;
+    const QStringList listed = listFailedFiles(queueDir);
+    for (const QString &name : listed) {
+        const QString base = name.left(name.lastIndexOf(QLatin1Char('.')));
+        if (wanted.match(name).hasMatch() || wanted.match(base).hasMatch()
+            || wanted.match(base + QStringLiteral(".txt")).hasMatch())
+            matching.append(name);
+    }
+    return matching;
 }
 
 } // namespace
@@ -53,6 +77,7 @@
             operationsLog = state->operationsLog;
 
     QStringList failed;
+    bool pickedByPattern = false;
     int code = 0;
     if (allFailed) {
         failed = listFailedFiles(config.queueDir);
@@ -60,15 +85,27 @@
             print(stdout, QStringLiteral("Nenhum arquivo com falha (.ERR) na fila %1").arg(config.queueDir));
     }
     for (const QString &name : names) {
-        const QString found = findFailedFile(config.queueDir, name);
+        const bool isPattern = name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+        QStringList found;
+        // A file really named so comes first: "*" and "?" may stand in a file name.
+        if (const QString file = findFailedFile(config.queueDir, name); !file.isEmpty()) {
+            found.append(file);
+        } else if (isPattern) {
+            found = failedFilesMatching(config.queueDir, name);
+            pickedByPattern = pickedByPattern || !found.isEmpty();
+        }
         if (found.isEmpty()) {
-            print(stderr,
-                QStringLiteral("tavelmor: %1 não é um arquivo com falha (.ERR) da fila %2").arg(name, config.queueDir));
+            const QString message = isPattern
+                ? QStringLiteral("tavelmor: nenhum arquivo com falha (.ERR) corresponde a %1 na fila %2")
+                : QStringLiteral("tavelmor: %1 não é um arquivo com falha (.ERR) da fila %2");
+            print(stderr, message.arg(name, config.queueDir));
             code = 1;
-        } else if (!failed.contains(found)) {
-            failed.append(found);
         }
+        for (const QString &file : std::as_const(found))
+            if (!failed.contains(file))
+                failed.append(file);
     }
+    qsizetype movedCount = 0;
     for (const QString &name : failed) {
         const Result<Requeued> requeued = requeueFailedFile(config.queueDir, name);
         if (!requeued) {
@@ -80,10 +117,14 @@
         }
         const QString line = QStringLiteral("Arquivo recolocado na fila: %1  Renomeado para %2")
                                  .arg(shownFileName(requeued->failed), shownFileName(requeued->waiting));
+        ++movedCount;
         print(stdout, line);
         if (!operationsLog.isEmpty())
             (void)Ansi::appendLine(
                 operationsLog, logTimestamp(QDateTime::currentDateTime()) + escapeControlCharacters(line));
     }
+    // The operator did not list these files: the count tells how many the pattern came to.
+    if (pickedByPattern)
+        print(stdout, QStringLiteral("Recolocados na fila: %1 de %2").arg(movedCount).arg(failed.size()));
     return code;
 }
